The WIC decoder tests can pass without proving anything. Three of the four tests compare only pixel bytes, so a picture of the wrong width and height passes. The wrong-extension test also accepts two missing pictures as equal, and the truncation and eight-thread tests pass when the fixture list comes back empty. Please make these tests require real pictures from the core, of the same size as the codec's, and the expected container format for the renamed file too. A failed comparison should say what differs, and the thread test should name the file. No existing check may become weaker.

These tests exist to show that the codec gives the same picture as the core, with the core's decoding as the reference. The weak point is how "the same picture" is expressed. Outside the file name test, it is just `core.pixels == wic.pixels` or a variation of it, and a `Packed` carries more than pixels: it has `ok`, `width` and `height` as well.

The first consequence concerns size. The pixels are packed rows with no padding, so the byte vector does not reveal where a row ends. Take `mag/s07_text_123x77_mag16e.mag`, which by its name is 123 by 77, or 28413 bytes. If the codec reported 77 by 123 and handed out the same bytes, the wrong-extension test would pass under the present lines, although every program would show a sheared picture. The truncation test and the thread test share this blind spot.

The second consequence concerns absence. Two empty vectors are equal, so if the core refuses a file and the codec yields no pixels, the comparison in the wrong-extension test succeeds. For the five named files, that test never looks at `core.ok` or at `hr`. The container check covers part of this for the stream, but the file renamed to `picture.bin` has only the pixel comparison. A container check is missing exactly where the test's name promises that the leading bytes decide.

The third consequence concerns the fixture list. The file name test insists on at least 20 fixtures, but the truncation and thread tests loop directly over `OwnFormatFixtures(false)`. With an empty list the truncation loop has nothing to do. The thread test then expects `8 * 3 * 0`, which is 0, and `same` is 0, so it passes after starting eight threads that decode nothing.

There is a smaller gap in `ContainerOf`. For a file whose kind the codec does not take, it returns `GUID_NULL`, and the callers also start `container` at `GUID_NULL`. An unclassified fixture with no container stored therefore compares equal. An unknown format should be a failure in its own right and not a value that can match.

I want one definition of equality, used by all four tests, so I put it into a helper, `SamePicture`. It first compares `ok`, then the sizes when there is a picture, then the pixels. Adding width and height checks beside each pixel comparison would also work, but it would repeat several lines in every test, and the thread lambda cannot sensibly use the same `EXPECT` lines. A helper that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and also as a plain condition in the lambda.

The result type also solves the message problem. At present a mismatch prints little more than that the expression was false, plus the fixture's name. With the helper, the swapped example reports that the core gives 123x77 and the codec 77x123. When the sizes agree but the bytes do not, it gives the position of the first differing byte and both values. The search for that byte is safe, because it runs only after the vectors are known to be unequal and of equal length.

The pixels must still be compared when neither side has a picture, because the truncation test does that today and I do not want to loosen it. Only the size comparison depends on `core.ok`, since a width or height left over from a failed decode means nothing. For a file cut at 0 or 16 bytes, `core` is a default `Packed`. A codec failure should give the same, so the helper succeeds there as the present comparison does.

For the container I replace `ContainerOf` with `HasOwnContainer`, which takes the file's bytes and the stored GUID. It fails when `FindCodecFormatByKind` finds nothing and names the kind through `FileKindName`; otherwise it compares with `format->container`. It reads the header without checking the length, so the wrong-extension test first asserts that the fixture holds at least `kClassifyHeaderSize` bytes. That also keeps an unreadable fixture from reaching the core's decoder as an empty vector.

In the wrong-extension test I then assert `core.ok`, because without a reference nothing after it is meaningful. Both decodes get the same three checks: `S_OK`, the same picture and the right container. `hr` and `container` are reset before the second decode, since a value left over from the stream would otherwise satisfy the check for the renamed file. The messages say which of the two ways failed.

The truncation test gets the same minimum of 20 fixtures that the file name test already demands from the identical call, so it asks for nothing new of the fixtures folder. I also count the cuts that the core finishes and expect at least one. The comment there says that a decoder finishes a picture whose data runs out, and the cuts include one that removes only the last byte. If the core refused every cut, the test would only compare failures with failures, and that should be noticed. I do not demand a finished picture from each fixture, because the comment does not promise it for particular files.

The thread test needs the list minimum and an `ok` reference for each file before any thread starts. Those assertions stay on the main thread, where a fatal failure can simply leave the test, and no joinable thread exists yet. Inside the lambda I avoid gtest assertions and only count, as the present code does. Whether they would be safe from other threads depends on how gtest is built, and nothing here requires them.

A single counter tells me that something went wrong but not where. I therefore count per file, in a vector of atomics. Each thread walks `3 * files.size()` consecutive indices modulo `files.size()`, so it visits each file exactly three times whatever its start. Eight threads make 24 matches per file. If one decode of one file went wrong among 20 files, the present check would report 479 against 480, whereas the new one reports 23 against 24 with the fixture's name. Since every file must reach 24, the old total is still implied.

None of this should fail with a sound codec. The file name test already requires `core.ok`, `wic.ok`, equal sizes and equal pixels for the full fixtures, so the thread test's stricter condition follows from it. The five names in the wrong-extension test are probably part of that same list, though I infer this from their paths. For truncated files the equal size is new, but the codec probably takes width and height from the same decode as the pixels. These tests are themselves what pins the behaviour down, so no separate test of the helpers seems worthwhile.

@@ -73,11 +73,38 @@
     return CopyFrame(frame.get());
 }
 
-// The container format of the codec's format for a file, by its header.
-GUID ContainerOf(const std::vector<uint8_t>& bytes)
-{
-    const CodecFormat* format = FindCodecFormatByKind(ClassifyHeader(nullptr, bytes.data()));
-    return format ? format->container : GUID_NULL;
+// Whether container is that of the codec's format for a file, by the file's
+// header, which must be whole. A file of none of the formats fails.
+::testing::AssertionResult HasOwnContainer(const std::vector<uint8_t>& bytes, const GUID& container)
+{
+    FileKind kind = ClassifyHeader(nullptr, bytes.data());
+    const CodecFormat* format = FindCodecFormatByKind(kind);
+    if (!format)
+        return ::testing::AssertionFailure() << "the codec has no format for " << FileKindName(kind);
+    if (!IsEqualGUID(format->container, container))
+        return ::testing::AssertionFailure() << "not the container format of " << FileKindName(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the codec's picture is the core's: both there or both missing, of
+// one size when there, and with the same pixels. A failure says what differs.
+::testing::AssertionResult SamePicture(const Packed& core, const Packed& wic)
+{
+    if (core.ok != wic.ok)
+        return ::testing::AssertionFailure() << "only the " << (core.ok ? "core" : "codec") << " gives a picture";
+    if (core.ok && (core.width != wic.width || core.height != wic.height))
+        return ::testing::AssertionFailure() << "the core gives " << core.width << "x" << core.height
+                                             << ", the codec " << wic.width << "x" << wic.height;
+    if (core.pixels == wic.pixels)
+        return ::testing::AssertionSuccess();
+    if (core.pixels.size() != wic.pixels.size())
+        return ::testing::AssertionFailure() << "the core gives " << core.pixels.size()
+                                             << " bytes of pixels, the codec " << wic.pixels.size();
+    size_t at = 0;
+    while (core.pixels[at] == wic.pixels[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the pixels differ from byte " << at << " on: the core gives "
+                                         << int(core.pixels[at]) << ", the codec " << int(wic.pixels[at]);
 }
 
 TEST_F(WicDecoderTest, EveryFormatDecodesByFileNameToTheCoresPixels)
@@ -93,10 +120,8 @@
         Packed wic = Decode(factory.get(), FixturePath(name).c_str(), bytes, &hr, &container);
         ASSERT_EQ(S_OK, hr) << name;
         ASSERT_TRUE(core.ok && wic.ok) << name;
-        EXPECT_TRUE(IsEqualGUID(ContainerOf(bytes), container)) << name;
-        EXPECT_EQ(core.width, wic.width) << name;
-        EXPECT_EQ(core.height, wic.height) << name;
-        EXPECT_TRUE(core.pixels == wic.pixels) << name;
+        EXPECT_TRUE(HasOwnContainer(bytes, container)) << name;
+        EXPECT_TRUE(SamePicture(core, wic)) << name;
         ++seen[ClassifyHeader(nullptr, bytes.data())];
     }
     for (const CodecFormat& format : kCodecFormats)
@@ -112,13 +137,25 @@
     TempDir dir;
     for (const char* name : names) {
         std::vector<uint8_t> bytes = Fixture(name);
+        ASSERT_GE(bytes.size(), size_t(kClassifyHeaderSize)) << name;
+        // Without the core's picture the comparisons would prove nothing.
         Packed core = DecodeWithCore(bytes);
+        ASSERT_TRUE(core.ok) << name;
+
         HRESULT hr = E_FAIL;
         GUID container = GUID_NULL;
-        EXPECT_TRUE(core.pixels == Decode(factory.get(), nullptr, bytes, &hr, &container).pixels) << name;
-        EXPECT_TRUE(IsEqualGUID(ContainerOf(bytes), container)) << name;
-        std::wstring renamed = dir.Write(L"picture.bin", bytes);
-        EXPECT_TRUE(core.pixels == Decode(factory.get(), renamed.c_str(), bytes, &hr).pixels) << name;
+        Packed streamed = Decode(factory.get(), nullptr, bytes, &hr, &container);
+        EXPECT_EQ(S_OK, hr) << name << " as a stream";
+        EXPECT_TRUE(SamePicture(core, streamed)) << name << " as a stream";
+        EXPECT_TRUE(HasOwnContainer(bytes, container)) << name << " as a stream";
+
+        hr = E_FAIL;
+        container = GUID_NULL;
+        std::wstring path = dir.Write(L"picture.bin", bytes);
+        Packed renamed = Decode(factory.get(), path.c_str(), bytes, &hr, &container);
+        EXPECT_EQ(S_OK, hr) << name << " as picture.bin";
+        EXPECT_TRUE(SamePicture(core, renamed)) << name << " as picture.bin";
+        EXPECT_TRUE(HasOwnContainer(bytes, container)) << name << " as picture.bin";
     }
 
     // A file named .mag without the leading bytes is no MAG file.
@@ -144,7 +181,10 @@
     // Every fixture cut short, inside its header and inside its data: the
     // codec fails exactly where the core fails and otherwise gives the
     // core's pixels (a decoder finishes a picture whose data runs out).
-    for (const std::string& name : OwnFormatFixtures(false)) {
+    std::vector<std::string> fixtures = OwnFormatFixtures(false);
+    ASSERT_GE(fixtures.size(), 20u);
+    int finished = 0;
+    for (const std::string& name : fixtures) {
         std::vector<uint8_t> bytes = Fixture(name);
         for (size_t cut : {size_t(0), size_t(16), size_t(17), size_t(24), size_t(40), size_t(64), size_t(100),
                            bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
@@ -155,22 +195,32 @@
             HRESULT hr = E_FAIL;
             Packed wic = Decode(factory.get(), nullptr, part, &hr);
             EXPECT_EQ(core.ok, SUCCEEDED(hr)) << name << " cut at " << cut;
-            EXPECT_TRUE(core.pixels == wic.pixels) << name << " cut at " << cut;
+            EXPECT_TRUE(SamePicture(core, wic)) << name << " cut at " << cut;
+            if (core.ok)
+                ++finished;
         }
     }
+    // Else only failures were compared, and no picture.
+    EXPECT_GT(finished, 0) << "the core finished no cut file";
 }
 
 TEST_F(WicDecoderTest, EightThreadsDecodingAtOnceGetTheSamePixels)
 {
+    std::vector<std::string> fixtures = OwnFormatFixtures(false);
+    ASSERT_GE(fixtures.size(), 20u);
     std::vector<std::vector<uint8_t>> files;
     std::vector<Packed> expected;
-    for (const std::string& name : OwnFormatFixtures(false)) {
+    for (const std::string& name : fixtures) {
         files.push_back(Fixture(name));
         expected.push_back(DecodeWithCore(files.back()));
+        ASSERT_TRUE(expected.back().ok) << name;
     }
 
     // Each thread goes through every file three times, from its own start.
-    std::atomic<int> same{0};
+    // The right pictures are counted by file, so that a failure names it.
+    std::vector<std::atomic<int>> same(files.size());
+    for (std::atomic<int>& count : same)
+        count = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -179,15 +229,16 @@
                 size_t i = (k + 3 * t) % files.size();
                 HRESULT hr = E_FAIL;
                 Packed got = Decode(factory.get(), nullptr, files[i], &hr);
-                if (got.ok && got.pixels == expected[i].pixels)
-                    ++same;
+                if (SamePicture(expected[i], got))
+                    ++same[i];
             }
             CoUninitialize();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(int(8 * 3 * files.size()), same.load());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(8 * 3, same[i].load()) << fixtures[i];
 }
 
 }  // namespace
